In polygon results, a new corner where two edges cross comes back with both coordinates rounded to a ten-thousandth of a millimetre, even when it lies on a vertical or horizontal input edge. That edge then ends slightly askew. A new corner's x or y that scales to the same integer as a given x or y should come back as the first such given value, so these edges stay straight.

ToPath scales each point to integers and files it in m_given under its scaled pair, keeping the first point for each pair. ToRings looks up each result corner by that pair. A corner that was given comes back exactly, but a crossing has no entry and falls back to q.X / kScale and q.Y / kScale. The lookup covers whole points only, so it misses the case where one coordinate of the crossing was given and the pair was not.

Take a vertical edge at x = 1/3 running from y = 0 to y = 10, crossed by a horizontal edge at y = 2/3. The crossing scales to (3333, 6667). Today it comes back as (0.3333, 0.6667), while the ends of the vertical edge keep x = 1/3, so the result's edge is no longer exactly vertical. With the first given value kept for each scaled coordinate, the crossing comes back as (1/3, 2/3). If a diagonal crosses the same vertical edge at y = 1.23456 instead, the scaled y is 12346. Provided no given y scales to that, the corner changes from (0.3333, 1.2346) to (1/3, 1.2346): x is restored and y is still the rounded value.

I considered copying the coordinate from the neighbouring corner in the result ring. That fails when both neighbours on an edge are crossings themselves, and it makes the result depend on the order of the walk. A lookup by scaled coordinate treats each corner independently. KeyTable already takes a pair of integers as its key, so one table can hold both axes, with the axis as the first half of the key. I only need to file coordinates when m_given accepts a new point, because a repeated scaled point has both of its scaled coordinates filed already. This also keeps the existing rule that the first given value wins. The table can grow by doubling, which avoids an allocation per corner, and many corners of a plan probably share coordinates anyway.

The lookup does not check that the crossing lies on the edge that supplied the value. A crossing of two slanted edges can therefore pick up an unrelated given coordinate that scales to the same integer. The given value is within half a unit of that integer, 0.00005 mm, so the shift is below the scaling resolution. If two inputs have slightly different x values that both scale to 3333, the crossing takes the first one, and the edge from the other input can still be off by less than one unit. Corners that were given still come from m_given and do not change.

A test should take a union or intersection of rectangles with sides at thirds and compare the crossing's coordinates with exact equality, since a tolerance would hide the difference. A second case with a diagonal should check that the coordinate that was not given is still the scaled value divided by kScale. Inputs with whole-millimetre coordinates give the same crossings either way, because dividing the scaled value already returns the given number.

@@ -32,8 +32,11 @@
         path.reserve(ring.size());
         for (const skPoint& p : ring) {
             const IntPoint q(cInt(RoundToInteger(p.x * kScale)), cInt(RoundToInteger(p.y * kScale)));
-            if (auto [given, added] = m_given.Add({q.X, q.Y}); added)
+            if (auto [given, added] = m_given.Add({q.X, q.Y}); added) {
                 given = p;
+                AddCoordinate(kAxisX, q.X, p.x);
+                AddCoordinate(kAxisY, q.Y, p.y);
+            }
             path.push_back(q);
         }
         if (orient && !ClipperLib::Orientation(path))
@@ -52,7 +55,7 @@
             ring.reserve(path.size());
             for (const IntPoint& q : path) {
                 const skPoint* given = m_given.Find({q.X, q.Y});
-                ring.push_back(given ? *given : skPoint(double(q.X) / kScale, double(q.Y) / kScale));
+                ring.push_back(given ? *given : skPoint(Coordinate(kAxisX, q.X), Coordinate(kAxisY, q.Y)));
             }
             rings.push_back(std::move(ring));
         }
@@ -60,9 +63,28 @@
     }
 
 private:
+    static constexpr long long kAxisX = 0;
+    static constexpr long long kAxisY = 1;
+
+    void AddCoordinate(long long axis, cInt scaled, double coordinate)
+    {
+        if (auto [given, added] = m_coordinates.Add({axis, scaled}); added)
+            given = coordinate;
+    }
+
+    // A new corner's coordinate: the given one that scales to it, so that a
+    // crossing on a vertical or horizontal edge stays exactly on that edge.
+    double Coordinate(long long axis, cInt scaled) const
+    {
+        const double* given = m_coordinates.Find({axis, scaled});
+        return given ? *given : double(scaled) / kScale;
+    }
+
     // The first point given of each scaled point (kept in a table rather than
     // a tree: no allocation for each corner, on the plans' largest unions).
     KeyTable<skPoint> m_given;
+    // The first coordinate given of each scaled one, by axis and scaled value.
+    KeyTable<double> m_coordinates;
 };
 
 } // namespace
